The print steps settle the same question in more than one place. The condition a statement carries and the choice of values bound to it are decided separately, both for the edible check and for the lot stamping, so a new scope could easily get a text and a parameter list that disagree. The edit-or-report rule is also written out twice, in TextoOuValor and TextoOuCampo, and the latter fetches a filled edit's text twice under the Simples and Aparado variants. Decide each of these in one place. Statement texts, bound values and returned strings must stay exactly as they are today.

The weakness here is duplicated decisions rather than a wrong result. SqlVerificaComestivel picks a condition from the Abrangencia, and VerificaComestivel then looks at the same Abrangencia again to pick the parameter list. SqlCarimbaLotes and TCarimboLotes::Executa repeat that arrangement for Carimbo. TextoOuValor and TextoOuCampo each spell out the three variants of the edit rule. In all three pairs, the two halves have to agree, and only comments and care make them do so.

The edible check shows how fragile this is. SqlVerificaComestivel tests for PorSelecao and treats everything else as the single-order form, while VerificaComestivel tests for PorPedido and treats everything else as the selection form. With the two enumerators that exist today, the answers agree. With a third one, the text would name :SEQUENCIAL_PEDIDO while the run would take the branch meant for a text with no bind variable. Nothing in the compiler would point at that, and the database would probably refuse the statement only when somebody prints.

So I want the condition and the fact that it needs the report row to be a single value. I introduce a small file-local struct, Recorte, with two members: condicao, the text that continues the WHERE clause, and usaLinhaDoRelatorio, which says whether that text names bind variables filled from the row Q_Relatorio stands on. Two overloads of recorteDe, one for Abrangencia and one for Carimbo, return it. The functions that build the text take condicao, and the functions that run it ask usaLinhaDoRelatorio.

I consider going further and letting Recorte carry the bound values as well, so that the run would have no branch at all. I decide against it. The calls to ConsultaAberta and Executa take braced lists whose entries mix integers and text, and storing such a list would tie this code to the parameter type of the query layer and raise lifetime questions for the string_view of the document kind. A flag next to the text gives most of the safety, and the calls keep the form they have now.

I also leave the two selection conditions as separate texts, although both read QUARN.CLAUSULA_IN with key 0. One writes "in" and "CHAVE=0", the other "IN" and "CHAVE = 0", and they apply to different aliases, NOTA and IP. Building both from one template would change at least one statement's text, and the tests compare lines of these statements. The spelling therefore stays character for character.

The stamping block has one more awkward spot. The bracket opened in "FOR REG IN (SELECT" is closed inside each branch, together with LOOP, so the selection branch ends in two brackets whose meaning needs a comment. I move the closing ") LOOP" and its line break into SqlCarimbaLotes, next to the code that opens the bracket. Each condition then closes just the brackets it opens itself.

The result is the same text. For Carimbo::PorSelecao, the present branch ends in "WHERE CHAVE = 0)) LOOP" and a line break. In the new form the condition ends in "WHERE CHAVE = 0)", and the common tail supplies ") LOOP" and the line break, which joins to the same characters. For Carimbo::PorLinha, ":SEQUENCIAL_PRODUTO" followed by the tail gives ":SEQUENCIAL_PRODUTO) LOOP", as today. The inner line break between the order condition and the product condition stays inside the condition.

The edible statement needs no such tail. Its conditions already end in a line break, and " ORDER BY COMESTIVEL DESC" follows in both forms. PorPedido still gives "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO" with its five blanks before the equals sign. I keep the remark that ComestivelDasNotas must end inside its WHERE clause, since that still holds, and reword it because there are no longer branches in that function.

For the edits, I put the rule into one helper, textoQueVale, which returns an optional string: the edit's text when the variant lets it stand, or nothing when the report's value is to be printed. An optional is needed here, because an empty string cannot mean "use the report". Under Desdobramento with CheckBox2 ticked, an empty edit wins and the result is an empty text. A helper that signalled "not used" with an empty string would wrongly bring back the report's value in that case.

Some values show that the outcome holds. Take Aparado with the report value "CD". An edit holding " AB " comes back as " AB " with its blanks, both now and afterwards, because trimming serves the test alone. An edit holding three blanks gives "CD" both ways. Under Simples, three blanks are a non-empty text, so the three blanks win, again as now. With Desdobramento and the box not ticked, an edit holding "AB" gives "CD", and the edit is not even read.

TextoOuValor can then use value_or, since its value is already in hand. TextoOuCampo must not, because the argument of value_or is evaluated before the call and the column would be read even when the edit wins. FieldByName throws when the dataset has no such field, so an eager read could end a print that succeeds today. I therefore test the optional first and read the column only when it is empty, and I leave a comment saying why.

One small difference remains in how the form is used. TextoOuCampo currently calls edit.Text() once to test a filled edit and again to return it, under both Simples and Aparado. With the helper, the text is read once and that same copy is tested and returned. The returned string is the same, and the host's form gets one call fewer. That is the whole of what a caller could observe.

The fallthrough cases matter too. TextoOuValor has a return after its switch, and TextoOuCampo reaches the column when no variant matches. The helper returns nothing after its own switch, so both keep handing back the report's value for a variant outside the three named. For the scopes, recorteDe keeps the test for PorSelecao that the text builders use, so any future enumerator gets the row form in both the text and the run until someone gives it its own Recorte.

Tests should pin both statement texts in full for every scope, including the bracket and LOOP at the end of the cursor, with an empty tag and with a non-empty one. For the edit rule I would check an empty edit under Desdobramento with the box ticked, a blank edit under Aparado and under Simples, and a filled edit whose column is missing from the dataset, which must not throw. The signatures do not change, so the layouts that call these functions, such as those stamping by selection or reading the shipper's name, need no adjustment.

@@ -9,6 +9,7 @@
 #include "printing/PassosImpressao.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/Consultas.h"
 #include "framework/Rotinas.h"
@@ -29,21 +30,71 @@
     return etiqueta.empty() ? std::string(" ") : " " + std::string(etiqueta) + " ";
 }
 
+// How far a statement reaches: the condition that continues its WHERE clause, and whether that
+// condition names bind variables filled from the row Q_Relatorio stands on. The two are given
+// together because a run has to bind the variables that the text names, no more and no fewer.
+struct Recorte {
+    const char* condicao;
+    bool usaLinhaDoRelatorio;
+};
+
+// The orders the edible check looks at. Each condition ends its line, as the ORDER BY comes next.
+Recorte recorteDe(Abrangencia abrangencia) {
+    if (abrangencia == Abrangencia::PorSelecao) {
+        return {"   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM QUARN.CLAUSULA_IN WHERE "
+                "CHAVE=0)\n",
+                false};
+    }
+    return {"   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO\n", true};
+}
+
+// The lots the stamping cursor runs over. A condition closes just the brackets it opened itself
+// and does not end its line: SqlCarimbaLotes closes the cursor right after it.
+Recorte recorteDe(Carimbo carimbo) {
+    if (carimbo == Carimbo::PorSelecao) {
+        return {"               AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM QUARN.CLAUSULA_IN "
+                "WHERE CHAVE = 0)",
+                false};
+    }
+    return {"               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+            "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
+            true};
+}
+
+// The edit's text when the variant lets it stand, nothing when the report's value is to be printed
+// in its place. An empty text is not the same as nothing: with CheckBox2 ticked an empty edit
+// stands, and the result is empty.
+std::optional<std::string> textoQueVale(TF_CertificadoInspecao& f, const TEdit& edit,
+                                        Variante variante) {
+    switch (variante) {
+        case Variante::Simples: {
+            std::string texto = edit.Text();
+            if (texto.empty()) return std::nullopt;
+            return texto;
+        }
+        case Variante::Aparado: {
+            std::string texto = edit.Text();
+            // Trimming serves the test alone. An edit holding " AB " is returned with its blanks,
+            // one holding just blanks gives way to the report's value.
+            if (base::trimSpacesAndControls(texto).empty()) return std::nullopt;
+            return texto;
+        }
+        case Variante::Desdobramento:
+            if (!f.CheckBox2.Checked()) return std::nullopt;
+            return edit.Text();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The statements carry the layout's program tag after their SELECT (and UPDATE), so their
 // texts are put together around it from the statement's parts in printing/sql.
 std::string SqlVerificaComestivel(Abrangencia abrangencia, std::string_view etiqueta) {
-    // ComestivelDasNotas has to end inside its WHERE clause, because both branches continue it
-    // with AND.
+    // ComestivelDasNotas has to end inside its WHERE clause, because the condition of either
+    // scope continues it with AND.
     std::string sql = "SELECT" + comEtiqueta(etiqueta) + SqlImpressao::ComestivelDasNotas;
-    if (abrangencia == Abrangencia::PorSelecao) {
-        sql +=
-            "   AND NOTA.SEQUENCIAL_PEDIDO in (SELECT NUMERO FROM QUARN.CLAUSULA_IN WHERE "
-            "CHAVE=0)\n";
-    } else {
-        sql += "   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO\n";
-    }
+    sql += recorteDe(abrangencia).condicao;
     // VerificaComestivel reads just the first row, so without this order its answer for a mixed
     // selection would depend on the order the database happens to return.
     return sql + " ORDER BY COMESTIVEL DESC";
@@ -52,9 +103,9 @@
 int VerificaComestivel(TF_CertificadoInspecao& f, Abrangencia abrangencia,
                        std::string_view etiqueta) {
     const std::string sql = SqlVerificaComestivel(abrangencia, etiqueta);
-    // The parameter list must match the branch SqlVerificaComestivel took: the selection form has
-    // no bind variable, so its list is empty.
-    auto q = abrangencia == Abrangencia::PorPedido
+    // The parameter list follows the same Recorte as the text: the selection form has no bind
+    // variable, so its list is empty.
+    auto q = recorteDe(abrangencia).usaLinhaDoRelatorio
                  ? framework::ConsultaAberta(
                        sql, {{"SEQUENCIAL_PEDIDO",
                               f.Q_Relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger()}})
@@ -76,20 +127,12 @@
 
 std::string SqlCarimbaLotes(Carimbo carimbo, std::string_view etiqueta,
                             std::string_view etiquetaAtualizacao) {
-    // The bracket opened before the cursor's SELECT is closed by the branch below, together with
-    // LOOP. In the selection branch the first of the two closing brackets ends the IN subquery and
-    // the second ends the cursor.
+    // The bracket opened before the cursor's SELECT is closed here too, together with LOOP, once
+    // the condition has narrowed the cursor.
     std::string sql =
         "BEGIN\nFOR REG IN (SELECT" + comEtiqueta(etiqueta) + SqlImpressao::LotesDaEmpresa;
-    if (carimbo == Carimbo::PorSelecao) {
-        sql +=
-            "               AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM QUARN.CLAUSULA_IN "
-            "WHERE CHAVE = 0)) LOOP\n";
-    } else {
-        sql +=
-            "               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-            "               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) LOOP\n";
-    }
+    sql += recorteDe(carimbo).condicao;
+    sql += ") LOOP\n";
     // CarimbaLote has to supply the rest of the UPDATE and the ends of the loop and the block,
     // since nothing is added after it.
     return sql + "   UPDATE" + comEtiqueta(etiquetaAtualizacao) + SqlImpressao::CarimbaLote;
@@ -103,9 +146,9 @@
 
 void TCarimboLotes::Executa(TF_CertificadoInspecao& f, std::string_view tipoDocumento,
                             std::int64_t numeroDocumento) {
-    // This form of the block names no order or product, so just the document's kind and number are
-    // bound and the report row is not read.
-    if (carimbo_ == Carimbo::PorSelecao) {
+    // A block whose condition does not use the report row names no order or product, so just the
+    // document's kind and number are bound and the row is not read.
+    if (!recorteDe(carimbo_).usaLinhaDoRelatorio) {
         consultas_.Executa(sql_.c_str(), {{"TIPO_DOCUMENTO", tipoDocumento},
                                           {"NUMERO_DOCUMENTO", numeroDocumento}});
         return;
@@ -132,32 +175,14 @@
 
 std::string TextoOuValor(TF_CertificadoInspecao& f, const TEdit& edit, const std::string& valor,
                          Variante variante) {
-    switch (variante) {
-        case Variante::Simples: {
-            std::string texto = edit.Text();
-            return texto.empty() ? valor : texto;
-        }
-        case Variante::Aparado: {
-            std::string texto = edit.Text();
-            // Trimming serves the test alone. An edit holding " AB " is returned with its blanks,
-            // one holding just blanks gives way to the value.
-            return base::trimSpacesAndControls(texto).empty() ? valor : texto;
-        }
-        case Variante::Desdobramento:
-            return f.CheckBox2.Checked() ? edit.Text() : valor;
-    }
-    return valor;
+    return textoQueVale(f, edit, variante).value_or(valor);
 }
 
 std::string TextoOuCampo(TF_CertificadoInspecao& f, const TEdit& edit, std::string_view campo,
                          Variante variante) {
-    // The edit decides first: a filled edit never reads the column.
-    if (variante == Variante::Desdobramento && f.CheckBox2.Checked()) return edit.Text();
-    if (variante == Variante::Simples && !edit.Text().empty()) return edit.Text();
-    if (variante == Variante::Aparado && !base::trimSpacesAndControls(edit.Text()).empty())
-        return edit.Text();
-    // Reached when the variant's own test failed: the box is not ticked, or the edit is empty or
-    // blank.
+    // The edit decides first, and the column is read just when the edit does not stand. value_or
+    // would read it every time, and a column the dataset lacks ends the print.
+    if (const auto texto = textoQueVale(f, edit, variante)) return *texto;
     return f.Q_Relatorio.FieldByName(campo).AsString();
 }
 
